Several schema checks can pass although the rule they guard is broken. The title sort check needs a capitalised title that it never stores. The permission lookup also succeeds when both spellings find nothing, and the ID reuse check when nothing was deleted. A repeated table name can hide a dropped one. Refused logins, family connections and attendance rows do not show that uniqueness was the cause, and the comment on editable lists contradicts its check. These checks should fail when their rule is broken, so that a schema regression does not slip through. The program itself stays unchanged.

The checks in this test class mostly say the right thing, but several of them can succeed for a reason other than the one in their comment. A schema test is only useful if it goes red when the rule goes away. I therefore look at each check and ask which broken schema would still satisfy it. The expectations themselves are sound, so I want to keep each of them and supply the condition that it silently relies on.

The sort check is the clearest case. It inserts 'aaa' into Titles and expects it first under ORDER BY Title. Its comment argues that in binary order a title starting with a capital would come ahead. That only works if such a title exists, and the test stores none. If the supplied list is empty, 'aaa' is the sole row and comes first under any collation. Storing 'BBB' as well makes the check independent of the supplied rows: binary order returns 'BBB' from the LIMIT 1 query, while case-insensitive order returns 'aaa'.

The Permission comparison has a similar hole. It compares the ID found for 'member view' with the ID found for 'Member View', both through toInt. Database::scalar returns Null when there is no row, and toInt turns Null into 0. If the permission were missing, the comparison would be 0 against 0 and would pass. I read the exact spelling first, require that the result is not Null, and only then compare the lower-case lookup with it. If equality became case-sensitive, the lower-case lookup would give 0 against a real ID, and that still fails as it does today.

The ID reuse check deletes the first member and expects a larger ID for the second. If the DELETE matched no row, the second ID would be larger anyway, because the first row would still be there, and the test would prove nothing about deleted IDs. Database::execute returns the number of rows affected, so comparing that with 1 is enough. A separate SELECT after the deletion would say the same thing with one more query.

For the table list, the comment says that the count guards TableNames::All itself. A count of 29 does not catch a list in which one name is dropped and another is written twice: the size is still 29, and the loop simply visits one table two times. Calling removeDuplicates on a copy and expecting 0 closes that gap. I considered comparing the list with the tables in sqlite_master, but the database may well hold a table of its own for the password check, so an exact match could be wrong for a healthy schema.

The uniqueness checks need the most care. QVERIFY_THROWS_EXCEPTION with DbError accepts any failed statement, and a foreign key, a CHECK constraint or a mistyped column raises the same type. Matching the text in driverMessage would be the direct way to tell these apart. However, that text depends on how Database fills it from the driver, and it would tie the test to SQLite wording. I prefer to accompany a refusal with an accepted insert that differs only in the part that should matter.

For logins, one extra call covers both refusals. Member b is refused as 'PAT' after 'pat' exists, and member a is refused a second login as 'other'. When addUser then succeeds for member b with the name 'other', it shows that b may hold a login and that 'other' is an acceptable name. So the first refusal must come from the name, and the second from the member. I also count the User rows before and after, so a refused call that still left an account behind is noticed. The counts are relative, because the schema may supply an account.

Family_Connection has a subtler trap. The first insert uses 'Spouse' and the refused one uses 'Son'. If Relationship refers to the Relationships list and 'Son' is not on it, the second insert fails for that reason, even if the pair is no longer unique. I put 'Son' on the list first with INSERT OR IGNORE, which is harmless if it is already there. After the refusal I check that the pair still has one row and that it still says 'Spouse'. I then store 'Son' between member a and a third member. I use a third member rather than the reversed pair, because the test makes no statement about whether the reversed pair is allowed.

The attendance rule is that a member has one row per week. The refused insert sets WS where the accepted one set SS, so a constraint that concerns only WS would also satisfy the present check. After the refusal I confirm that member a has one row for 2026-12-06. The same WS insert then has to succeed for member b in that week and for member a on 2026-12-13. With the three accepted inserts, the two members have exactly two rows with WS set to 1.

The comment above the Titles inserts is simply wrong. It says that editable lists may hold values that differ only in letter case, while the next check expects 'Mr.' to be refused after 'MR.'. The check is the rule, so I correct the comment. The 'MR.' insert already serves as the accepted counterpart, since its statement has the same form. I only add that one row is left and that it keeps the spelling 'MR.'. The count names both spellings, so it does not depend on how the column compares text.

Several of these checks need a row count, so I add a small private helper that takes what follows FROM and its parameters. Values that vary at run time, such as the member IDs, are still bound as parameters. The helper keeps the new lines readable next to the existing scalar calls.

The accepted inserts need no assertion of their own, because a DbError that escapes a test function already fails it, and the plain inserts in these functions rely on that too. What remains an assumption is that no other constraint applies to the extra rows. I keep them close to rows that the test already stores: the same tables, ordinary members and a date exactly one week later.

@@ -28,13 +28,22 @@
         return names;
     }
 
+    // Counts the rows of a table; the text is what follows FROM, with any WHERE condition.
+    static int countRows(const QString& from, const SqlParams& params = {})
+    {
+        return MainDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toInt();
+    }
+
 private slots:
     void holdsTheTwentyNineTables()
     {
         TestDatabase tdb;
-        // The count guards TableNames::All itself; the loop then treats an empty column list as a
-        // missing table and prints the table's name on failure.
+        // The first two checks guard TableNames::All itself: a name listed twice in place of a
+        // dropped one would keep the count. The loop then treats an empty column list as a missing
+        // table and prints the table's name on failure.
         QCOMPARE(TableNames::All.size(), 29);
+        QStringList names = TableNames::All;
+        QCOMPARE(names.removeDuplicates(), 0);
         for (const QString& table : TableNames::All)
             QVERIFY2(!columns(table).isEmpty(), qPrintable(table));
     }
@@ -65,10 +74,16 @@
         // 'McDonald' was stored, so a count of 1 for the all-capitals literal means equality on
         // Last_Name ignores letter case; the Permission check asks the same of Name.
         QCOMPARE(MainDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Member WHERE Last_Name = 'MCDONALD'")).toInt(), 1);
+        const QVariant memberView =
+            MainDatabase.scalar(QStringLiteral("SELECT ID FROM Permission WHERE Name = 'Member View'"));
+        // Without the row both lookups would give Null, and toInt would make them equal at 0.
+        QVERIFY(!memberView.isNull());
         QCOMPARE(MainDatabase.scalar(QStringLiteral("SELECT ID FROM Permission WHERE Name = 'member view'")).toInt(),
-                 MainDatabase.scalar(QStringLiteral("SELECT ID FROM Permission WHERE Name = 'Member View'")).toInt());
-        // Sorted without regard to case as well.
+                 memberView.toInt());
+        // Sorted without regard to case as well. 'BBB' makes sure that there is a capitalised title
+        // to sort against, whatever titles come supplied.
         MainDatabase.execute(QStringLiteral("INSERT INTO Titles VALUES ('aaa')"));
+        MainDatabase.execute(QStringLiteral("INSERT INTO Titles VALUES ('BBB')"));
         // In binary order every uppercase letter sorts before any lowercase one, so any title
         // starting with a capital would otherwise come ahead of 'aaa'.
         QCOMPARE(MainDatabase.scalar(QStringLiteral("SELECT Title FROM Titles ORDER BY Title LIMIT 1")).toString(),
@@ -79,7 +94,8 @@
     {
         TestDatabase tdb;
         const qint64 first = TestDatabase::addMember(QStringLiteral("A"), QStringLiteral("a"));
-        MainDatabase.execute(QStringLiteral("DELETE FROM Member WHERE ID = ?"), {first});
+        // If the row were still there, the next ID would be larger in any table.
+        QCOMPARE(MainDatabase.execute(QStringLiteral("DELETE FROM Member WHERE ID = ?"), {first}), 1);
         const qint64 second = TestDatabase::addMember(QStringLiteral("B"), QStringLiteral("b"));
         // A plain SQLite rowid table gives a new row the largest existing rowid plus one, so
         // deleting the newest row would let its ID come back; a strictly larger ID means deleted
@@ -92,25 +108,52 @@
         TestDatabase tdb;
         const qint64 a = TestDatabase::addMember(QStringLiteral("A"), QStringLiteral("a"));
         const qint64 b = TestDatabase::addMember(QStringLiteral("B"), QStringLiteral("b"));
+        const qint64 c = TestDatabase::addMember(QStringLiteral("C"), QStringLiteral("c"));
+        // Any failed statement raises DbError, so accepted rows beside the refused ones show that
+        // uniqueness is what refuses them.
         TestDatabase::addUser(a, QStringLiteral("pat"), QStringLiteral("x"));
+        const int users = countRows(QStringLiteral("User"));
         // User names clash regardless of letter case: 'PAT' is refused after 'pat'.
         QVERIFY_THROWS_EXCEPTION(DbError, TestDatabase::addUser(b, QStringLiteral("PAT"), QStringLiteral("y")));
         // A second login for member a is refused even under a new name.
         QVERIFY_THROWS_EXCEPTION(DbError, TestDatabase::addUser(a, QStringLiteral("other"), QStringLiteral("y")));
-        // Editable lists may hold values that differ only in letter case, never the same value twice.
+        QCOMPARE(countRows(QStringLiteral("User")), users);
+        // Member b may have a login and 'other' is a free name, so 'PAT' was refused for the name
+        // and the second login for the member.
+        TestDatabase::addUser(b, QStringLiteral("other"), QStringLiteral("y"));
+        QCOMPARE(countRows(QStringLiteral("User")), users + 1);
+        // Editable lists refuse a value that differs from a stored one only in letter case.
         MainDatabase.execute(QStringLiteral("INSERT INTO Titles VALUES ('MR.')"));
         // 'Mr.' differs from the stored 'MR.' only in letter case and is expected to be refused.
         QVERIFY_THROWS_EXCEPTION(DbError, MainDatabase.execute(QStringLiteral("INSERT INTO Titles VALUES ('Mr.')")));
+        QCOMPARE(countRows(QStringLiteral("Titles WHERE Title IN ('MR.', 'Mr.')")), 1);
+        QCOMPARE(MainDatabase.scalar(QStringLiteral("SELECT Title FROM Titles WHERE Title = 'MR.'")).toString(),
+                 QStringLiteral("MR."));
+        // 'Son' goes on the editable list first, so a missing entry there cannot be what refuses it.
+        MainDatabase.execute(QStringLiteral("INSERT OR IGNORE INTO Relationships VALUES ('Son')"));
         MainDatabase.execute(QStringLiteral("INSERT INTO Family_Connection VALUES (?, 'Spouse', ?)"), {a, b});
         // The member and relative pair is unique on its own, whatever the Relationship.
         QVERIFY_THROWS_EXCEPTION(
             DbError, MainDatabase.execute(QStringLiteral("INSERT INTO Family_Connection VALUES (?, 'Son', ?)"), {a, b}));
+        const QString pair = QStringLiteral("Family_Connection WHERE Member_ID = ? AND Relative_Member_ID = ?");
+        QCOMPARE(countRows(pair, {a, b}), 1);
+        QCOMPARE(MainDatabase.scalar(QStringLiteral("SELECT Relationship FROM ") + pair, {a, b}).toString(),
+                 QStringLiteral("Spouse"));
+        // The same Relationship is accepted for another relative.
+        MainDatabase.execute(QStringLiteral("INSERT INTO Family_Connection VALUES (?, 'Son', ?)"), {a, c});
+        QCOMPARE(countRows(pair, {a, c}), 1);
         MainDatabase.execute(QStringLiteral("INSERT INTO AttendanceData (WeekOf, MemberID, SS) VALUES ('2026-12-06', ?, 1)"), {a});
         // A second row for the same member and week is refused even though it marks a different
         // category.
         QVERIFY_THROWS_EXCEPTION(
             DbError, MainDatabase.execute(
                          QStringLiteral("INSERT INTO AttendanceData (WeekOf, MemberID, WS) VALUES ('2026-12-06', ?, 1)"), {a}));
+        QCOMPARE(countRows(QStringLiteral("AttendanceData WHERE WeekOf = '2026-12-06' AND MemberID = ?"), {a}), 1);
+        // The same mark is accepted for another member that week and for the same member a week
+        // later, so only member and week together are unique.
+        MainDatabase.execute(QStringLiteral("INSERT INTO AttendanceData (WeekOf, MemberID, WS) VALUES ('2026-12-06', ?, 1)"), {b});
+        MainDatabase.execute(QStringLiteral("INSERT INTO AttendanceData (WeekOf, MemberID, WS) VALUES ('2026-12-13', ?, 1)"), {a});
+        QCOMPARE(countRows(QStringLiteral("AttendanceData WHERE WS = 1 AND MemberID IN (?, ?)"), {a, b}), 2);
     }
 
     void suppliedRows()
